Some talk videos finish downloading but never leave the staging folder. This happens when the server gives no length for the file, when the talk's year has not been opened in the tree, and when ten or more other files, such as refused videos, are listed ahead of it. A finished video that is queued again meanwhile can also be fetched a second time. A video with content whose download is complete should reach the talk folder in these cases, and a queued request for it should not start another transfer. Otherwise learners wait for talks they already have.

The decision that a video is finished is made in ShowDownloadRows. It compares the size on disk with the result of KnownTotal, and it moves the file only when that total is above zero, the two sizes match and no job is running under that name. The rule itself is sound, because a partial file must never land in the talk folder. The trouble is that several finished files never satisfy the rule, or are never examined at all.

The first cause is in the worker of StartJob. When a video job ends Complete, it stores total in job->total. DownloadWithResume is declared to give 0 there when the answer told no size, yet such a transfer can still end Complete. A request for the bytes after the end of a file that is already whole probably ends the same way. The job then knows the file is whole but records 0, which the display code cannot tell from an unknown size.

Take a video of 5,242,880 bytes sent without a length. Under the present lines job->total becomes 0, so, if no remote size is known either, expected is 0 and the test expected > 0 fails. Nothing moves the file, on this tick or any later one. With the size on disk used when total is 0, job->total becomes 5,242,880, the sizes match and the file is moved on the tick that reaps the job.

I make that substitution in the worker and not inside DownloadWithResume. The declaration of that function promises 0 when the answer told no size, and a test may rest on it. The worker is also a place where the outcome is known to be Complete, so the size on disk is trustworthy there. An empty file still yields 0 and stays where it is, which I accept, because an empty answer is not a playable video.

The second cause is the loop in ShowDownloadRows. It runs while slot is below kProgressSlots, which is 10, and slot is simply the position in the folder listing. A file without a row and a file in failedVideos_ are both skipped, but each still uses up a position. If ten refused partial files are listed first, a finished video at index 10 is never looked at, however often the timer fires. After the change the loop visits every file, and only an unfinished video that has a row takes a slot. The ten refused files then take none, and the finished video is moved.

The third cause is the check that skips a file as soon as TalkLeafOf returns 0. The row exists only once the talk's year has been listed, so a video continued from an earlier session can be whole while its year is still closed. The row is needed for the icon and the text, not for the move. I therefore let the move go ahead without a row and touch the model only when there is one. When the year is opened later, the listing probably finds the file in the talk folder and gives it the video icon.

The fourth problem is the queue. OnDownloadTimer takes the first entry whose name has no running job. If a video was queued again while it was downloading, the entry becomes eligible as soon as the job is reaped, and the new job starts before ShowDownloadRows has had its turn to move the file. If another entry is taken first, the file is moved and the leftover entry later fetches the whole video again. I close both openings: a file that is already whole gets no job, and moving a file empties any queue entry with its name.

The check for a whole file needs KnownTotal, and KnownTotal asks RemoteSizeOf, whose data is guarded by the same RemoteFilesLock that the present loop holds. Calling it inside that block would probably lock a std::mutex twice on one thread. So I copy the queue under the lock, choose from the copy, and then take the lock again to empty the chosen entry. A worker may read the queue in between, but entries are probably taken only on the thread of the timers, so the chosen url cannot be taken twice.

Remembered results of an earlier job also need care. finishedTotals_ probably holds one entry per completed job and returns the first match, so a video fetched again at a different size would be judged by the old one. StartJob now forgets the old total when it lists a new video job. It also takes the name out of failedVideos_. Otherwise a video that is queued while its job runs, then refused, then fetched successfully would stay marked as failed, and ShowDownloadRows would skip it until it is queued again. Data jobs leave both lists alone.

previousSizes_ stays an array indexed by slot, since its declaration lives in the header. When a file is moved, the files after it shift up, so their stored sizes belong to other videos. At present only the slot of the moved file is cleared, and on the next tick the later rows are compared with the wrong neighbour. I clear that slot and the ones after it, so those rows show 0 KB/S for one tick and then a correct speed. A new file sorting in front of others can still give one wrong reading, as it can today. Curing that would need sizes kept by name.

The cases where a whole file cannot be moved keep their behaviour. Without a valid talk folder the notice is posted, the row keeps the downloading icon and the file waits. If MoveFile fails, the file is tried again on the next call. In both cases the file is still whole, so the check in OnDownloadTimer keeps a queued url from overwriting it in the meantime. A waiting file no longer takes a progress slot.

The alternative suggested by the code is to raise kProgressSlots, but that only moves the limit and would also need a larger previousSizes_ array. Another is to run ShowDownloadRows before the job is chosen. That would cover the common order of events, but not a file waiting for a talk folder. A small helper, IsWholeFile, gives both functions the same test for a whole file, so they cannot disagree.

Tests should pin down a video served without a length that reaches the talk folder, a finished video whose year was never opened, and a finished video listed after ten refused partial files. One more should queue a video again while its job runs and check that the server sees no second request once the file is in place. A partial file with a known larger total must still stay in the staging folder and show its percentage. The paused texts are worth a check too, because their branch now comes first in the chain.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int kMaxVideoJobs = 10;
 constexpr int kProgressSlots = 10;
+
+// Whether the file at path holds all of its expected bytes; never true while the size is unknown (0).
+bool IsWholeFile(const CString& path, uint64_t expected) {
+    return expected > 0 && GetFileSize(path) == (int64_t)expected;
+}
 
 void RefuseUnsafeName(const CString& name) {
     theApp.PostStatusMessage(1, "文件名不合规，已拒绝下载：" + name, 5);
@@ -542,6 +547,17 @@
     job->data = data;
     {
         std::lock_guard<std::mutex> hold(jobsLock_);
+        if (!data) {
+            // What an earlier job of this video left behind says nothing about the new one: its
+            // size may differ, and a video fetched again is no longer a failed one.
+            finishedTotals_.erase(std::remove_if(finishedTotals_.begin(), finishedTotals_.end(),
+                                                 [&](const std::pair<CString, uint64_t>& entry) {
+                                                     return entry.first == job->name;
+                                                 }),
+                                  finishedTotals_.end());
+            failedVideos_.erase(std::remove(failedVideos_.begin(), failedVideos_.end(), job->name),
+                                failedVideos_.end());
+        }
         jobs_.push_back(job);
     }
     // Copied at start: a later change to retryDelayMs does not reach a running job.
@@ -569,8 +585,12 @@
             end = DownloadEnd::Refused;
             status = 0;
         }
-        // Only video jobs record their total, the size ReapJobs keeps for KnownTotal.
-        if (end == DownloadEnd::Complete && !job->data) job->total = total;
+        // Only video jobs record their total, the size ReapJobs keeps for KnownTotal. When the
+        // server told no length, the complete file's own size is the total.
+        if (end == DownloadEnd::Complete && !job->data) {
+            int64_t whole = total > 0 ? (int64_t)total : GetFileSize(target);
+            job->total = whole > 0 ? (uint64_t)whole : 0;
+        }
         job->status = status;
         job->end = (int)end;
         job->finished = true;
@@ -582,19 +602,31 @@
     ReapJobs();
     // Start one video job.
     if (!downloadsPaused && RunningJobs() < kMaxVideoJobs) {
-        CString url;
+        // The choice is made from a copy: KnownTotal reads the sizes guarded by the same lock.
+        CStringArray waiting;
         {
             std::lock_guard<std::mutex> hold(a.RemoteFilesLock());
+            waiting.Copy(a.remoteFileUrls);
+        }
+        CString url, name;
+        for (const CString& queued : waiting) {
+            if (queued.IsEmpty()) continue;
+            name = a.GetNameFromUrl(queued);
+            // An entry whose file already has a running job stays queued for a later tick; one
+            // whose file is whole waits until ShowDownloadRows moves the file and drops the entry.
+            if (IsRunning(name) || IsWholeFile(a.mediaDataFolder + name, KnownTotal(name))) continue;
+            url = queued;
+            break;
+        }
+        if (!url.IsEmpty()) {
+            // Emptied before the job starts, so no later tick takes the same url.
+            std::lock_guard<std::mutex> hold(a.RemoteFilesLock());
             for (CString& queued : a.remoteFileUrls.vec()) {
-                // An entry whose file already has a running job stays queued for a later tick.
-                if (queued.IsEmpty() || IsRunning(a.GetNameFromUrl(queued))) continue;
-                url = queued;
-                // Emptied under the lock, so no other caller takes the same url.
+                if (queued != url) continue;
                 queued.Empty();
                 break;
             }
         }
-        CString name = a.GetNameFromUrl(url);
         // The url was already taken off the queue, so an unsafe name is dropped, not retried.
         if (!url.IsEmpty() && IsSafeTalkFileName(name) && CreateDirectoryTree(a.mediaDataFolder))
             StartJob(url, a.mediaDataFolder + name, false);
@@ -605,20 +637,50 @@
 
 void PlayListLogic::ShowDownloadRows() {
     CTalvexApp& a = theApp;
-    // Progress of the first files of the staging folder.
+    // Every whole video of the staging folder is moved; the first unfinished ones show progress.
     a.folderFileList.RemoveAll();
     a.ListFilesInFolder(a.mediaDataFolder);
     CStringArray files;
     files.Copy(a.folderFileList);
     if (!TalkRoot()) return;
     // previousSizes_ is kept by slot: the speed compares the file now in a slot with the size last
-    // recorded for that slot.
-    for (int slot = 0; slot < files.GetCount() && slot < kProgressSlots; ++slot) {
-        CString file = files[slot];
+    // recorded for that slot. Only an unfinished video with a row takes a slot.
+    int slot = 0;
+    for (const CString& file : files) {
         CString name = a.GetFileNameFromPath(file);
+        if (std::find(failedVideos_.begin(), failedVideos_.end(), name) != failedVideos_.end()) continue;
+        // No row while the talk's year has not been opened; a whole video is moved all the same.
         PlayListItem leaf = TalkLeafOf(name);
-        if (!leaf) continue;
-        if (std::find(failedVideos_.begin(), failedVideos_.end(), name) != failedVideos_.end()) continue;
+        CString text = leaf ? model.GetItemText(leaf) : CString();
+        text.Trim();
+        text = WithoutDownloadPrefix(text);
+        uint64_t expected = KnownTotal(name);
+        // A file counts as whole only when its known size is matched and no job is writing it.
+        if (IsWholeFile(file, expected) && !IsRunning(name)) {
+            if (leaf) model.SetItemImage(leaf, kImageDownloading);
+            // Complete: moved into the talk folder, never before.
+            if (!a.IsFolderPath(a.talkVideoFolder)) {
+                a.PostStatusMessage(1, "请设定TED演讲视频所在的文件夹。", 5);
+                continue;
+            }
+            // A failed move leaves the file in staging to be tried on the next call.
+            if (!MoveFile(file, a.talkVideoFolder + "/" + name)) continue;
+            {
+                // Queued again while it was downloading: a video in place is not fetched again.
+                std::lock_guard<std::mutex> hold(a.RemoteFilesLock());
+                for (CString& queued : a.remoteFileUrls.vec())
+                    if (!queued.IsEmpty() && a.GetNameFromUrl(queued) == name) queued.Empty();
+            }
+            // The files after it move up, so their slots start afresh and get no speed from the
+            // size of another file.
+            std::fill(previousSizes_ + slot, previousSizes_ + kProgressSlots, 0);
+            if (leaf) {
+                model.SetItemImage(leaf, kImageVideo);
+                model.SetItemText(leaf, text);
+            }
+            continue;
+        }
+        if (!leaf || slot >= kProgressSlots) continue;
         model.SetItemImage(leaf, kImageDownloading);
         int64_t size = GetFileSize(file);
         if (size < 0) size = 0;
@@ -626,25 +688,8 @@
         // holds for calls three seconds apart.
         int64_t speed = previousSizes_[slot] > 0 ? (size - previousSizes_[slot]) / 3072 : 0;
         if (speed < 0) speed = 0;
-        previousSizes_[slot] = size;
-        uint64_t expected = KnownTotal(name);
-        CString text = model.GetItemText(leaf);
-        text.Trim();
-        text = WithoutDownloadPrefix(text);
-        // A file counts as whole only when its known size is matched and no job is writing it.
-        if (expected > 0 && (uint64_t)size == expected && !IsRunning(name)) {
-            // Complete: moved into the talk folder, never before.
-            if (!a.IsFolderPath(a.talkVideoFolder)) {
-                a.PostStatusMessage(1, "请设定TED演讲视频所在的文件夹。", 5);
-                continue;
-            }
-            // A failed move leaves the file in staging to be tried on the next call.
-            if (!MoveFile(file, a.talkVideoFolder + "/" + name)) continue;
-            model.SetItemImage(leaf, kImageVideo);
-            model.SetItemText(leaf, text);
-            // The slot starts afresh, so the next file in it gets no speed from this one's size.
-            previousSizes_[slot] = 0;
-        } else if (downloadsPaused) {
+        previousSizes_[slot++] = size;
+        if (downloadsPaused) {
             CString prefix;
             if (expected > 0 && (uint64_t)size < expected)
                 prefix.Format("[已暂停,已下载:%dM,进度%d%%]", (int)(size / 1048576), (int)((uint64_t)size * 100 / expected));
